Several settings-save tests search the whole log of the test, so a line left by an earlier step can satisfy a check meant for a later one. In the damaged-key test, a warning from the first round hides a missing one in later rounds. The test for a lost key file never checks its warning, the cut-short write discards whatever its child process logged, and two failing-save tests would accept a save that also claims success. These checks should depend on the step they are about, so that a save or load that goes silent, or reports wrongly, fails its test.

The clearest fault is in the damaged-key test. Each round deletes the settings folder, writes a damaged key, saves, and then searches log() for the warning that names the key and its backup. The folder is cleaned between rounds, but the log is not: the fixture clears nothing until the test ends. The key path and the backup path are also the same each time, so the text being searched for is identical in every round.

Suppose the save warns in the first round and stays silent in the second. Under the present lines, log().find returns the position of the first round's warning, which is not npos, so the second round passes. When occurrences are counted instead, the count is 1 before the second save and still 1 after it, while the check expects 2, so the round fails. When the save does warn, the count goes from 1 to 2 and the round passes.

I want a small counting helper on the SettingsSaving fixture for this. It takes the log text once and walks through it with find, continuing after each match, and returns the number of matches. The alternative is to remember log().size() and search the text after that position. That would also fix the rounds, but it answers only whether a line came after a point. A count can also say that a success line appears exactly once in a test that makes one good save and one failing save, which is what the other tests need.

In the damaged-key test the warning text has to exist before the save, because the count is taken on both sides of it. The backup path therefore has to be built ahead of save_settings_to instead of after it. That is safe, since it is only a path computed from key_of(file()) and touches nothing on disk. I expect exactly one more warning per round: the save replaces the damaged key with a valid one, so the save has no second reason to complain. The checks on the backup's content, the key's size and its mode stay as they are.

The lost-key part of the other password test has a related gap. It removes the key file and checks that the password comes back empty, but says nothing about the log. The comment on parse_settings promises a warning whenever a protected password cannot be unlocked with the key beside the file, so a missing key should give one too. A plain search would be worthless here, because the load from the other folder has just logged the same warning. I take the count before this load and require a larger one after it. I ask for larger and not for exactly one more, because the promise is that a warning appears, and this test has no need to fix the number.

The write that is cut short loses its log for a different reason. The failing save runs in a forked child, and the log is an in-memory stream, so anything the child writes to it disappears at _exit. The child always exits with 0 after the save, and the parent checks only WIFEXITED. A save that failed silently, or that logged success after the truncated write, would therefore pass as long as the old bytes survive.

The exit status is the simplest channel back to the parent. The child can examine its own copy of the log and exit with 0 when the save has reported an error and has not claimed success, and with 1 otherwise. The child inherits the success line of the earlier good save, so the correct count of success lines in the child is 1, not 0. If the failing save wrongly logged success, the count would be 2 and the status 1. The parent then compares WEXITSTATUS with 0, after WIFEXITED has confirmed that the status is meaningful. I keep _exit, so the child still skips the fixture's cleanup.

The last two tests are the read-only folder and the text with the byte 0xFF. Both look for an error line, and neither would notice a save that logs the error and then goes on to log "Settings saved to" as well. Requiring exactly one success line closes that.

The same count also guards the starting point of the serialization test. The value before is probably read after a good save. If that first save had failed and left no file, read_file would give empty text both times, the comparison would hold, and the error would still be found. The success count would then be 0, and the test would fail as it should.

The one assumption I rest on is that a failing save returns before it logs success. The tests already require this for a link that leads nowhere, and it is probably the same for the other failures. The error prefix for the truncated write is probably the one the read-only folder gives, since both fail while the file is being stored. No existing check becomes weaker, and the production code stays untouched.

@@ -98,6 +98,18 @@
 class SettingsSaving : public testing::SettingsFixture {
   protected:
     fs::path file() const { return dir() / "tavrune" / "settings.json"; }
+
+    // Counts how often text occurs in the log. The log keeps every line since the start of the
+    // test, so a plain search is also satisfied by a line that an earlier save or load left.
+    int times_logged(const std::string& text) const {
+        const std::string lines = log();
+        int count = 0;
+        for (auto at = lines.find(text); at != std::string::npos;
+             at = lines.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SettingsSaving, WritesTheFileAndPrivateFolders) {
@@ -143,12 +155,17 @@
         // The child then leaves through _exit, so the fixture's cleanup and the rest of the test
         // run do not happen a second time in it.
         save_settings_to(named("lost"), file());
-        ::_exit(0);
+        // The child's log is lost with it, so the exit status tells the parent what the log says.
+        // The one success line is that of the first save, inherited from the parent.
+        const bool reported = times_logged("error Failed to save settings: ") == 1 &&
+                              times_logged("info Settings saved to ") == 1;
+        ::_exit(reported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, which is how an unignored SIGXFSZ would show.
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save logged no error, or claimed success";
 
     EXPECT_EQ(read_file(file()), before);
     EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"settings.json"});
@@ -168,6 +185,8 @@
     EXPECT_EQ(read_file(file()), before);
     EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"settings.json"});
     EXPECT_NE(log().find("error Failed to save settings: "), std::string::npos);
+    // Only the first save may claim success.
+    EXPECT_EQ(times_logged("info Settings saved to "), 1) << log();
 }
 
 TEST_F(SettingsSaving, AFolderPathBlockedByAFileIsReported) {
@@ -189,6 +208,8 @@
     save_settings_to(named("\xff"), file());
     EXPECT_EQ(read_file(file()), before);
     EXPECT_NE(log().find("error Failed to serialize settings: "), std::string::npos);
+    // The first save did store a file, and the second does not claim to have done so.
+    EXPECT_EQ(times_logged("info Settings saved to "), 1) << log();
 }
 
 TEST_F(SettingsSaving, ARejectedFileIsKeptAsBackupAtTheFirstSave) {
@@ -288,9 +309,13 @@
     EXPECT_NE(log().find("warning Stored token password could not be unlocked; it was cleared"),
               std::string::npos);
 
-    // And when the key file is lost.
+    // And when the key file is lost. The warning of the load above is still in the log, so this
+    // load has to add its own.
+    const std::string warning = "warning Stored token password could not be unlocked";
+    const int warned = times_logged(warning);
     fs::remove(key_of(file()));
     EXPECT_FALSE(parse_settings(file())->server.token_password);
+    EXPECT_GT(times_logged(warning), warned) << log();
 }
 
 TEST_F(SettingsSaving, KeyFileThatIsASymbolicLinkIsRefused) {
@@ -330,17 +355,19 @@
         // Starts each round without the key, backup and settings file of the round before.
         fs::remove_all(file().parent_path());
         write_file(key_of(file()), damaged);
-
-        save_settings_to(with_password("secret"), file());
         fs::path backup = key_of(file());
         backup += ".bak";
+        // The paths are the same in every round, and the log still holds the warnings of the rounds
+        // before, so each save has to add one of its own.
+        const std::string warning = "warning Settings key " + key_of(file()).string() +
+                                    " could not be used; kept it as " + backup.string();
+        const int warned = times_logged(warning);
+
+        save_settings_to(with_password("secret"), file());
         EXPECT_EQ(read_file(backup), damaged);
         EXPECT_EQ(fs::file_size(key_of(file())), 32U);
         EXPECT_EQ(mode_of(key_of(file())), 0600U);
-        EXPECT_NE(log().find("warning Settings key " + key_of(file()).string() +
-                             " could not be used; kept it as " + backup.string()),
-                  std::string::npos)
-            << log();
+        EXPECT_EQ(times_logged(warning), warned + 1) << log();
         // What the next start reads.
         const auto read = parse_settings(file());
         ASSERT_TRUE(read);
